Size limits in the constraint solver are handled too late, and they shift views that should stay put. When a minimum or maximum changes the size of a view pinned at its trailing or bottom edge, or by its centre, the solver keeps the leading or top edge, so the pinned side moves. Neighbours chained to a view whose assigned size exceeds a constant maximum are placed from the unlimited size. A looser maximum relative to another view can also replace a tighter one. Pinned positions should hold, neighbours should follow constant limits and maximums relative to fixed items, and the tightest maximum should win.

An `Axis` holds four dependent values, and `minSize` and `maxSize` sit beside them. Today the limits mostly take effect in the last loop of `resolveConstraints`, after the positions have been worked out. At that point the code computes a limited size, and if it differs from the stored one it writes `SizeSlot`, `Max` and `Center` by hand, starting from the current `Min`. The minimum edge is therefore the one that stays, whatever the constraints said.

The comment above that code promises something else: it says that the pinned edge is kept, and the leading one when both or neither were pinned. The code cannot do this, because the axis does not record which slots a constraint wrote and which ones `derive` filled in. Once two values are known all four are present, and they look alike. That missing information is the cause of the first problem.

Take a holder 320 wide and a view whose trailing edge is pinned at 300, with an intrinsic width of 100 and a width of at least half the holder's. The intrinsic size gives a minimum of 200 and a maximum of 300. The inequality then records a limit of 160, and the last loop keeps 200 and writes a maximum of 360. The view leaves its pinned edge and runs 40 past the holder. With the change the maximum of 300 stays, and the view spans 140 to 300.

A centred view goes wrong in the same way. With a centre of 160, an intrinsic width of 100 and the same minimum of 160, the present lines keep the left edge at 110 and end with a centre of 190. Keeping the centre instead gives 80 to 240, which is what the constraint asked for.

So I let `set` mark the slot it writes in a `pinned` array and leave `derive` alone. A new `resize` method uses the marks: it keeps `Min` when that slot was written, otherwise `Max`, otherwise `Center`, and falls back to `Min`. When both edges are pinned the leading one still wins, as the old comment says. When an edge and the centre are both pinned the edge wins, which leaves the result for a pinned leading edge as it is now.

The second problem is timing. `fillOneIntrinsic` raises an intrinsic size to `minSize` but ignores `maxSize`. Suppose view a has its leading edge at 20, an intrinsic width of 200 and a constant maximum of 120, and view b has its leading edge 8 after a's trailing edge. The trailing edge of a becomes 220, so b is placed at 228. The last loop then cuts a to 120, so its trailing edge ends at 140, and b is left 88 away instead of 8.

I could clamp inside `fillOneIntrinsic` alone, but a size that comes from an equality has the same weakness: a width set to 200 under a maximum of 120 also hands 200 to its neighbours. Both of these writes of a size go through `set`, so that is where the limits belong. In the example a then gets 120 at once, `derive` gives a trailing edge of 140, and b lands at 148. A view whose width is tied to a's also receives the limited width, which a screen may notice and which is the intended result.

For this to work the limits must be known before sizes are assigned. Constant ones already are, because a separate loop gathers them first. I extend that loop to maximums relative to an item whose geometry is fixed, such as the holder. `Solver::value` should return nothing for a view that is still being solved, since no slot is filled yet, so those inequalities fall through to the later stage as before.

I deliberately do not gather relative minimums early. `fillOneIntrinsic` accepts a view without an intrinsic size as soon as `minSize` exists, and uses the minimum as its size. An early relative minimum would therefore fix a flexible view before its neighbours had a chance to determine its edges. Such a minimum stays in the later stage, where it still resizes the view around its pinned side, but neighbours already placed do not move with it. That limitation exists today, and I prefer it to changing how flexible views are solved.

The third problem is in the stage for inequalities between items. A broken minimum is combined with the existing one through `std::max`, but a broken maximum simply assigns `ax.maxSize = limit`. With a constant maximum of 100, a size of 300 and a relative maximum of 150, the limit becomes 150 and the view ends up 50 too wide. Both stages now go through one `addLimit` method, which keeps the larger minimum and the smaller maximum, so the result is 100 whichever constraint comes first.

The arithmetic of a limit also lives in one place, a `limited` method. It keeps the present order: a negative size becomes 0, then the minimum applies, then the maximum, so the maximum still wins when the two contradict each other. This also covers the missing intrinsic size, because -1 with a minimum of 40 still gives 40. `fillOneIntrinsic` can pass the raw value to `set` and keep its condition unchanged.

The last loop still needs its check. A size that follows from two edges is computed in `derive` and never passes through `set`, and a relative limit may be recorded after the size is known. For left 100 and right 80 the size of -20 becomes 0 and the left edge stays at 100, as now. If only the trailing edge and the centre are pinned in a conflicting way, the view collapses at the trailing edge instead of at the derived leading one.

I considered revising neighbours after the last loop by running the solver again with the recorded limits. That would reach more cases, but it would reset values that priorities have already settled and could change layouts that have nothing to do with a limit. Applying the known limits at the first write keeps the rule that a value once set is not revised.

Tests should pin the trailing and centred examples with a relative minimum, on both axes, and check that a leading-pinned view keeps its left edge. A chain of two views with a constant maximum should show the second at 148, and the same chain with a maximum relative to the holder should follow too. One more case should combine the maximums of 100 and 150 with an equality of 300 and expect 100.

@@ -54,9 +54,12 @@
 // therefore holds none, one or all four values.
 struct Axis {
   std::optional<double> v[4];
-  // Limits sit beside the four slots and do not count as known values; resolveConstraints applies
-  // them at the end.
+  // Limits sit beside the four slots and do not count as known values. set applies them to a size
+  // it writes, and resolveConstraints applies them again at the end, for sizes that follow from two
+  // positions and for limits found late.
   std::optional<double> minSize, maxSize;
+  // The slots written by set, as opposed to those that derive worked out from them.
+  bool pinned[4] = {};
   int known() const {
     int n = 0;
     for (const auto& x : v) n += x.has_value();
@@ -75,13 +78,40 @@
     else if (c && mn) { sz = 2 * (*c - *mn); mx = *mn + *sz; }
     else if (c && mx) { sz = 2 * (*mx - *c); mn = *mx - *sz; }
   }
+  // Records an inequality on the size. The tightest limit wins: minimums of 50 and 80 leave 80, and
+  // maximums of 200 and 120 leave 120. A minimum starts from 0, so a negative one has no effect.
+  void addLimit(LayoutRelation relation, double limit) {
+    if (relation == LayoutRelation::GreaterThanOrEqual) minSize = std::max(minSize.value_or(0), limit);
+    else maxSize = std::min(maxSize.value_or(limit), limit);
+  }
+  // The size after the limits. The maximum is applied after the minimum and so wins when the two
+  // contradict each other.
+  double limited(double size) const {
+    size = std::max(0.0, size);
+    if (minSize) size = std::max(size, *minSize);
+    if (maxSize) size = std::min(size, *maxSize);
+    return size;
+  }
+  // Changes the size of a determined axis, which set refuses to do. Keeps the position that was
+  // pinned: the leading edge when both edges or neither were, and the centre only without an edge.
+  // A pinned maximum of 300 and a new size of 160 give a minimum of 140.
+  void resize(double size) {
+    if (!pinned[Min] && pinned[Max]) v[Min] = *v[Max] - size;
+    else if (!pinned[Min] && pinned[Center]) v[Min] = *v[Center] - size / 2;
+    v[SizeSlot] = size;
+    v[Max] = *v[Min] + size;
+    v[Center] = *v[Min] + size / 2;
+  }
   std::optional<double> get(Slot s) const { return v[s]; }
   bool set(Slot s, double value) {
     // Refuses a slot that is already filled and an axis that is already determined. The first
     // writer wins, which is how priority takes effect, and false tells the solver that nothing
     // changed.
     if (v[s] || known() >= 2) return false;
-    v[s] = value;
+    // A size is limited before anything is derived from it, so that views tied to this one see the
+    // size it will really have.
+    v[s] = s == SizeSlot ? limited(value) : value;
+    pinned[s] = true;
     derive();
     return true;
   }
@@ -254,7 +284,7 @@
 Anchors anchorsOf(const std::shared_ptr<View>& view) { return Anchors{LayoutItem{view, false}}; }
 Anchors safeAreaAnchorsOf(const std::shared_ptr<View>& view) { return Anchors{LayoutItem{view, true}}; }
 
-// Solves in stages: collect the unknown views, gather constant size limits, spread equalities and
+// Solves in stages: collect the unknown views, gather known size limits, spread equalities and
 // intrinsic sizes, apply inequalities, then fill gaps from the current frames and set the new
 // ones. A label pinned 20 from the holder's left, with an intrinsic size of 80 by 30, gets x = 20,
 // width 80, height 30 and keeps its present y.
@@ -280,16 +310,23 @@
       addTarget(c->secondItem);
     }
   }
-  // Size limits from inequalities with a constant.
+  // Size limits that are known before anything is solved: inequalities with a constant, and
+  // maximums relative to an item whose geometry is fixed.
   for (const auto& c : list) {
-    if (c->relation == LayoutRelation::Equal || !c->secondItem.empty()) continue;
+    if (c->relation == LayoutRelation::Equal) continue;
     Target* t = c->firstItem.safeArea ? nullptr : s.target(c->firstItem.get());
     if (!t || slotOf(c->firstAttribute) != SizeSlot) continue;
     Axis& ax = t->axis[horizontal(c->firstAttribute) ? 0 : 1];
-    // The tightest limit wins: minimums of 50 and 80 leave 80, and maximums of 200 and 120 leave
-    // 120. A minimum starts from 0, so a negative one has no effect.
-    if (c->relation == LayoutRelation::GreaterThanOrEqual) ax.minSize = std::max(ax.minSize.value_or(0), c->constant);
-    else ax.maxSize = std::min(ax.maxSize.value_or(c->constant), c->constant);
+    if (c->secondItem.empty()) {
+      ax.addLimit(c->relation, c->constant);
+      continue;
+    }
+    // A relative minimum waits for the later stage: here it would become the size of a view that
+    // has no intrinsic one, before that view's neighbours could determine its edges.
+    if (c->relation == LayoutRelation::GreaterThanOrEqual) continue;
+    // No slot is filled yet, so only a fixed item has a value.
+    if (auto second = s.value(c->secondItem, c->secondAttribute))
+      ax.addLimit(c->relation, c->multiplier * *second + c->constant);
   }
   // Makes one pass over the equalities and reports whether any slot was filled. A constraint whose
   // two sides are both known is left alone, even if they disagree.
@@ -325,7 +362,7 @@
         // A negative intrinsic size means the view has none. It is then used only if a minimum
         // exists, and the minimum takes its place: -1 with a minimum of 40 gives 40.
         if (size >= 0 || ax.minSize) {
-          ax.set(SizeSlot, std::max(size, ax.minSize.value_or(0)));
+          ax.set(SizeSlot, size);
           return true;
         }
       }
@@ -359,11 +396,8 @@
     const bool broken = c->relation == LayoutRelation::GreaterThanOrEqual ? *current < limit : *current > limit;
     if (!broken) continue;
     // A size is not changed here but recorded as a limit, which the last loop applies together
-    // with the constant ones.
-    if (slot == SizeSlot) {
-      if (c->relation == LayoutRelation::GreaterThanOrEqual) ax.minSize = std::max(ax.minSize.value_or(0), limit);
-      else ax.maxSize = limit;
-    }
+    // with the ones gathered before.
+    if (slot == SizeSlot) ax.addLimit(c->relation, limit);
   }
   for (auto& t : s.targets) {
     // The present frame, converted to the holder's coordinates, supplies whatever the constraints
@@ -376,21 +410,9 @@
       if (!ax.v[SizeSlot] && ax.known() < 2) ax.set(SizeSlot, a == 0 ? frame.width() : frame.height());
       if (ax.known() < 2) ax.set(Min, a == 0 ? frame.minX() : frame.minY());
       // Conflicting edges can give a negative size, such as left 100 and right 80, and it becomes
-      // 0. The maximum is applied after the minimum and so wins when the two contradict each
-      // other.
-      double size = std::max(0.0, *ax.v[SizeSlot]);
-      if (ax.minSize) size = std::max(size, *ax.minSize);
-      if (ax.maxSize) size = std::min(size, *ax.maxSize);
-      if (size != *ax.v[SizeSlot]) {
-        // Keep the edge that was pinned: the leading one when both or neither were.
-        const double mn = *ax.v[Min];
-        // Written directly because set refuses a determined axis, so the dependent slots have to
-        // be updated by hand. A minimum of 10 and a size of 100 cut to 60 give a maximum of 70 and
-        // a centre of 40.
-        ax.v[SizeSlot] = size;
-        ax.v[Max] = mn + size;
-        ax.v[Center] = mn + size / 2;
-      }
+      // 0 here.
+      const double size = ax.limited(*ax.v[SizeSlot]);
+      if (size != *ax.v[SizeSlot]) ax.resize(size);
     }
     Rect r(*t.axis[0].v[Min], *t.axis[1].v[Min], *t.axis[0].v[SizeSlot], *t.axis[1].v[SizeSlot]);
     // A frame belongs to the coordinates of the view's own superview, so a target nested deeper
